A playlist whose lines end with a bare CR holds no LF, so it reaches the reading thread as a single piece however big it is. The thread then decodes and splits all of it in one go, so the caller waits for the whole text and the limit on queued pieces has no effect. Such input should be decoded and handed over in portions of roughly the usual piece size, as LF input is. next() will then return several lists where it returns one today. The lines, their order, the channel count and the end at U+0000 must stay the same.

The reading thread treats whatever m_reader.next(buffer) returns as one unit. It strips the UTF-8 mark from the first piece, looks for a 00 byte, passes the whole piece to m_encoding.GetString and gives the result to a single TStringList. The wait on m_ready.size() < kPiecesAhead at the top of the loop is meant to limit how much decoded text piles up, but it counts lists, not bytes. It therefore only works as long as each piece is small.

That holds only when the input contains LF bytes. Pieces end just after an LF, and lines::pieceEnd returns the end of the input when no LF follows, which is probably how the InputReader cuts its input too. setText, on the other hand, accepts a CR alone as a line end. A playlist with bare CR line ends is thus valid input, yet it arrives as one piece. All of its text is decoded before the first list is queued, and the consuming thread has nothing to do in the meantime.

Take a file of 2,621,440 bytes in a single-byte code page, made of 40,960 lines of 63 characters plus a CR. Today the thread makes one GetString call over all 2,621,440 bytes, which at two bytes per UTF-16 unit is 5 MiB of text, and queues one list of 40,960 lines. With parts cut at the first CR at or past lines::kPieceBytes, which is 262,144, the CR found is at offset 262,207. The first part is then 262,208 bytes, or 4,097 lines. Nine such parts leave 261,568 bytes, which is below the limit and goes out as a tenth list of 4,087 lines. The lines are the same, and the first of them are ready after about a tenth of the decoding.

I want to cut the bytes before decoding, because splitting the decoded text afterwards would not avoid the big allocation or the long wait. Changing where pieces end in the InputReader is the other obvious route, but the promise that a piece ends after an LF belongs to that class, and other code may rely on it. The decoding thread is also where the cost arises. The raw bytes of the piece stay in the buffer as they do now; what becomes bounded is the decoded text.

Cutting after a CR is safe for the same reason that cutting after an LF is. In the supported double-byte code pages a trail byte is never below 0x40, so a 0D byte is never the second half of a valid character. Malformed input, a lead byte directly followed by a CR, depends on the decoder. It is probably handled as it is before an LF, but I should check that. The cut also must not separate a CR from an LF after it, or the next part would begin with a spurious empty line. lines::afterLineEnd already steps over both bytes and checks the end of the range, so I use it.

Ordinary pieces should keep going through in one go. For CR LF text with 64-byte lines, a piece cut at the first LF at or past 262,144 is 262,208 bytes long. The search from offset 262,144 finds the CR at 262,206, steps over the LF and returns 262,208, which is the whole piece. A piece with only LF line ends finds no CR and is also taken whole, and so is a piece of at most kPieceBytes. A single very long line without any CR also stays whole, because there is no line end to cut at.

Each part has to pass the same wait as a piece does now; otherwise one long piece would fill the queue without limit. Rather than nest a second loop with its own wait, I keep the undecoded remainder in a view that outlives the iteration and read the next piece only when that view is empty. A single wait then covers both cases, and a stop request is noticed between parts instead of after the whole file. The view stays valid because the buffer is not handed to m_reader again until the remainder is used up.

U+0000 needs care. Today a 00 byte anywhere in the piece sets textEnded, and setText drops what follows it. With parts, the part holding the 00 byte still relies on setText for that, but the remainder of the piece must be discarded as well, or text after the terminator would come back as lines. Later pieces are still read and ignored, so a file that changes while it is read is still refused.

The first piece may consist of the UTF-8 mark alone. After sliced(3) it is empty, and the present code still queues an empty list for it. Because the part is taken right after the read, without testing for emptiness again, that behaviour stays. The channel counter lives outside the loop, so a name line at the end of one part still pairs with its address at the start of the next.

A test should feed CR-only input of well over 262,144 bytes and compare the concatenated lines and the channel count with those of the same text using LF. It should also check that more than one list comes out. Further cases worth pinning down are a 00 byte in a middle part, after which no more lines may appear, a CR LF pair exactly at the cut, and a name line separated from its address by the cut. Callers that loop until the end see more lists of the same lines, which is what they already get for big LF input.

@@ -1,6 +1,7 @@
 /*
  * Reads the input on a thread started by the constructor. That thread takes pieces from the
- * InputReader, drops a UTF-8 preamble from the first piece, decodes each piece with the code page,
+ * InputReader, drops a UTF-8 preamble from the first piece and cuts a long piece whose lines end
+ * with a CR alone into parts. It decodes each part (mostly a whole piece) with the code page,
  * splits it into lines and feeds them to a channel counter. It queues the resulting line lists,
  * which next() hands out in order on the caller's thread. Both threads share m_ready, m_channels
  * and m_sync's flags under one mutex and wake each other through its condition variable; the
@@ -10,12 +11,31 @@
 
 #include "cli/InputReader.h"
 #include "playlist/Encoding.h"
+#include "playlist/LineRules.h"
 #include "playlist/Platform.h"
 #include "playlist/Playlist.h"
 
 #include <cstring>
 
 namespace dorvane {
+
+namespace {
+
+// How many of the piece's bytes to decode at once. A piece ends only after an LF, so a text whose
+// lines end with a CR alone comes as one piece, however big: the first CR at or past kPieceBytes
+// ends the part then. Like an LF byte, a CR byte is part of no other character in any code page.
+// A piece whose only line end past kPieceBytes is its last one is taken whole.
+qsizetype partLength(QByteArrayView piece) {
+    if (piece.size() <= lines::kPieceBytes)
+        return piece.size();
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    const char* const cr = lines::find(begin + lines::kPieceBytes, end, '\r');
+    // A CR LF stays together: cut in two, it would give an empty line.
+    return cr == end ? piece.size() : lines::afterLineEnd(cr, end) - begin;
+}
+
+} // namespace
 
 PieceReader::PieceReader(InputReader& reader, const TEncoding& codePage)
     : m_reader(reader), m_encoding(codePage), m_thread([this] { read(); }) {}
@@ -53,32 +73,40 @@
         bool first = true;
         bool textEnded = false;
         PieceBuffer buffer;
+        // What is still to be decoded of the piece last read into `buffer`.
+        QByteArrayView rest;
         while (true) {
             {
                 std::unique_lock lock(m_sync.mutex);
-                // No piece is read while kPiecesAhead lists wait, so at most four decoded pieces
-                // are held at once; a stop request ends the loop here.
+                // Nothing is read or decoded while kPiecesAhead lists wait, so at most four
+                // decoded parts are queued at once; a stop request ends the loop here.
                 m_sync.changed.wait(
                     lock, [this] { return m_sync.stopping || m_ready.size() < kPiecesAhead; });
                 if (m_sync.stopping)
                     break;
             }
-            QByteArrayView piece = m_reader.next(buffer);
-            // An empty piece means the input has ended.
-            if (piece.isEmpty())
-                break;
-            if (first && platform::startsWithUtf8Mark(piece))
-                piece = piece.sliced(3);
-            first = false;
-            // After a U+0000 the rest is only read, to its end: a file that
-            // changes while it is read is refused all the same.
-            if (textEnded)
-                continue;
+            if (rest.isEmpty()) {
+                rest = m_reader.next(buffer);
+                // An empty piece means the input has ended.
+                if (rest.isEmpty())
+                    break;
+                if (first && platform::startsWithUtf8Mark(rest))
+                    rest = rest.sliced(3);
+                first = false;
+                // After a U+0000 the input is only read, to its end: a file that
+                // changes while it is read is refused all the same.
+                if (textEnded) {
+                    rest = QByteArrayView();
+                    continue;
+                }
+            }
+            const QByteArrayView part = rest.first(partLength(rest));
             // U+0000 comes only from a 00 byte, in every code page.
-            textEnded = std::memchr(piece.data(), 0, static_cast<size_t>(piece.size())) != nullptr;
+            textEnded = std::memchr(part.data(), 0, static_cast<size_t>(part.size())) != nullptr;
+            rest = textEnded ? QByteArrayView() : rest.sliced(part.size());
 
             TStringList lines;
-            lines.setText(m_encoding.GetString(piece));
+            lines.setText(m_encoding.GetString(part));
             for (int i = 0; i < lines.Count(); ++i)
                 counter.addLine(lines.line(i));
             {
